In the room loader tests, the checks that look up rooms by people or by team bury their point in setup. Each lookup by people spells out the query, the loader call and the conversion to ids. The cases that allow further members also need a named query and a separate setter call, and the construction of a team query is written out twice in full. Please make these lookups short enough that a reader sees at once who is asked for and which rooms are expected. Every existing check must keep its inputs, expected rooms and order.

The lookups by people all follow one chain: `peopleQuery` builds a `RoomQuery`, `loader().getRooms` runs it, and `ids` turns the rooms into a vector of strings for `ElementsAre`. The only parts that differ between checks are the user ids and the expected room ids, yet these sit inside three nested calls. In the test about exact members, one such expectation is already long enough to wrap onto a second line.

The cases that allow further members are heavier. `more` and `moreOfTwo` are two local queries that exist only so that `setAllowMoreMembers(1)` can be called on them before `getRooms`. That setter call is the whole difference between the first half of the test and the second, but a reader has to follow two variables to notice it. The team queries have a similar problem: the expression with `BaseParticipantList` around a `std::make_shared<Team>` is written once for "t1" and once for "t'1%", and only the id differs.

I want the fixture to carry these steps. `roomIdsOf` takes user ids and returns the ids of the rooms whose members are exactly those people, and `roomIdsWith` does the same with further members allowed. The two names then state the distinction that the setter call states today. `teamQuery` takes a team id and returns the query, built with the same `db`, `engine` and `true` argument as now.

Another way would be an extra boolean parameter on `peopleQuery` for further members. It already ends in a defaulted boolean, `withEmpty`, so a call would carry two bare flags, which reads worse than the setter does. I also decide against helpers that contain the `EXPECT_THAT` themselves. If the helpers only return ids, each expectation stays in the test body, so a failure still points at the line of the case that broke, and the matcher stays next to its input.

The team helper deliberately returns a query and not ids. The test for rooms linked to a team also checks `hasTeams` and `hasParticipants` on the same object before it loads anything, so it needs the query in hand. Returning ids there would force a second construction or lose those two checks. The test with odd ids needs no variable, so it can pass `teamQuery("t'1%")` straight to `getRooms`.

Take the lookup for "ann@example.org" with further members allowed. At present `more` is built by `peopleQuery`, switched with `setAllowMoreMembers(1)`, loaded and converted, and the check expects "teamRoom", "all", "annAndBob", "annOnly". With `roomIdsWith({"ann@example.org"})` the same four steps run in the same order inside the fixture, so the same four ids are expected. Without further members, `roomIdsOf({"ann@example.org"})` leaves the query as `peopleQuery` returns it, and the expectation stays "annOnly" alone.

Two details need care. The check with bob before ann passes the people in that order on purpose or at least usefully, so I keep the order of the arguments. The test with quotes and percent signs runs three lookups in a row, and its comment says that the people of one query are gone before the next. This only means something if each lookup is a query of its own against the same database. `roomIdsOf` builds a new query on every call and goes through `loader()`, which hands the fixture's `db` to a new `RoomLoader`, so the sequence is as it was. Both helpers take a `std::vector<std::string>` by const reference, exactly like `peopleQuery`, so the braced lists at the calls convert in the same way.

No new test case is needed, because the existing expectations already pin down what the helpers must do. If `roomIdsWith` forgot the setter, the check for ann would no longer match its four rooms, and if `roomIdsOf` set it by mistake, the check for "annOnly" would fail. The lookup in the test about the missing room row fits `roomIdsOf` as well, and its log check still comes after the load, which it depends on. The loader itself is untouched.

@@ -61,6 +61,19 @@
             people.push_back(storedPerson(userId));
         }
         return std::make_shared<RoomQuery>(BaseParticipantList(people), withEmpty);
+    }
+    std::shared_ptr<RoomQuery> teamQuery(const std::string& teamId) {
+        return std::make_shared<RoomQuery>(BaseParticipantList{std::make_shared<Team>(teamId, db, engine)}, true);
+    }
+    // The ids of the rooms whose members are exactly the people, in the order of the list.
+    std::vector<std::string> roomIdsOf(const std::vector<std::string>& userIds) {
+        return ids(loader().getRooms(peopleQuery(userIds)));
+    }
+    // As above, with the rooms that have further members as well.
+    std::vector<std::string> roomIdsWith(const std::vector<std::string>& userIds) {
+        const auto query = peopleQuery(userIds);
+        query->setAllowMoreMembers(1);
+        return ids(loader().getRooms(query));
     }
     static std::vector<std::string> ids(const std::vector<std::shared_ptr<Room>>& rooms) {
         std::vector<std::string> result;
@@ -94,8 +107,7 @@
     // A member row of a room whose own row is gone.
     room("r1", {"ann@example.org"}, 1000);
     db->addUserToRoom("ann@example.org", "ghost", 0);
-    auto query = peopleQuery({"ann@example.org"});
-    EXPECT_THAT(ids(loader().getRooms(query)), ElementsAre("r1"));
+    EXPECT_THAT(roomIdsOf({"ann@example.org"}), ElementsAre("r1"));
     EXPECT_TRUE(log.has("Could not create room for id=ghost"));
 }
 
@@ -130,16 +142,11 @@
     room("teamRoom", {}, 5000);
     db->addTeamToRoom("t1", "teamRoom");
 
-    EXPECT_THAT(ids(loader().getRooms(peopleQuery({"ann@example.org"}))), ElementsAre("annOnly"));
-    EXPECT_THAT(ids(loader().getRooms(peopleQuery({"bob@example.org", "ann@example.org"}))),
-                ElementsAre("teamRoom", "annAndBob"));
-
-    auto more = peopleQuery({"ann@example.org"});
-    more->setAllowMoreMembers(1);
-    EXPECT_THAT(ids(loader().getRooms(more)), ElementsAre("teamRoom", "all", "annAndBob", "annOnly"));
-    auto moreOfTwo = peopleQuery({"ann@example.org", "bob@example.org"});
-    moreOfTwo->setAllowMoreMembers(1);
-    EXPECT_THAT(ids(loader().getRooms(moreOfTwo)), ElementsAre("teamRoom", "all", "annAndBob"));
+    EXPECT_THAT(roomIdsOf({"ann@example.org"}), ElementsAre("annOnly"));
+    EXPECT_THAT(roomIdsOf({"bob@example.org", "ann@example.org"}), ElementsAre("teamRoom", "annAndBob"));
+
+    EXPECT_THAT(roomIdsWith({"ann@example.org"}), ElementsAre("teamRoom", "all", "annAndBob", "annOnly"));
+    EXPECT_THAT(roomIdsWith({"ann@example.org", "bob@example.org"}), ElementsAre("teamRoom", "all", "annAndBob"));
 }
 
 TEST_F(RoomLoaderTest, TeamFindsEveryRoomLinkedToIt) {
@@ -151,7 +158,7 @@
     db->addTeamToRoom("t1", "opsA");
     db->addTeamToRoom("t1", "opsB");
     db->addTeamToRoom("t2", "dev");
-    const auto query = std::make_shared<RoomQuery>(BaseParticipantList{std::make_shared<Team>("t1", db, engine)}, true);
+    const auto query = teamQuery("t1");
     EXPECT_TRUE(query->hasTeams());
     EXPECT_FALSE(query->hasParticipants());
     EXPECT_THAT(ids(loader().getRooms(query)), ElementsAre("opsB", "opsA"));
@@ -299,17 +306,15 @@
     room("quoted", {"o'neil@example.org"}, 1000);
     room("percent", {"100%@example.org"}, 2000);
     room("ann", {"ann@example.org"}, 3000);
-    EXPECT_THAT(ids(loader().getRooms(peopleQuery({"o'neil@example.org"}))), ElementsAre("quoted"));
-    EXPECT_THAT(ids(loader().getRooms(peopleQuery({"100%@example.org"}))), ElementsAre("percent"));
+    EXPECT_THAT(roomIdsOf({"o'neil@example.org"}), ElementsAre("quoted"));
+    EXPECT_THAT(roomIdsOf({"100%@example.org"}), ElementsAre("percent"));
     // The people of one query are gone before the next.
-    EXPECT_THAT(ids(loader().getRooms(peopleQuery({"ann@example.org"}))), ElementsAre("ann"));
+    EXPECT_THAT(roomIdsOf({"ann@example.org"}), ElementsAre("ann"));
 
     storeList("t'1%", "team", "Odd");
     room("oddTeam", {}, 4000);
     db->addTeamToRoom("t'1%", "oddTeam");
-    const auto query =
-        std::make_shared<RoomQuery>(BaseParticipantList{std::make_shared<Team>("t'1%", db, engine)}, true);
-    EXPECT_THAT(ids(loader().getRooms(query)), ElementsAre("oddTeam"));
+    EXPECT_THAT(ids(loader().getRooms(teamQuery("t'1%"))), ElementsAre("oddTeam"));
 }
 
 TEST_F(RoomLoaderTest, TitleFilterMatchesSubjectsMemberNamesAndTeamNames) {
